When a password, operator or keyboard record is refused, the caller gets only an empty result, so nobody can tell which password, field or key is at fault. Doubtful input that is still sent, such as an operator PLU range that contains no number or an invalid clock time, leaves no trace either. Please have these cases write log messages that name the position, operator id or key and the reason. Device types without a keyboard layout should be mentioned too. Password values must never appear in the log, and the records and return values must stay as they are.

The refusals in these functions all look the same from outside. `passwordsRecord`, `operatorRecord` and `keyboardRecords` return `std::nullopt` at the point where a check fails, and whatever the check knew at that moment is lost. The caller can say that a record was not built, but not why. For a keyboard layout this hurts most, because one bad key refuses the whole layout and the person correcting it has to go through the keys one by one.

Some input is doubtful but not refused, and it is even quieter. `operatorRecord` orders and clamps the PLU range and sends the result without comment. `clockRecord` takes the day, month, hour and minute from whatever `QDateTime` it receives. Both return a record that looks normal to the caller, so a log message is the only way to learn that the input was odd.

I could change the return types to carry an error text, as `PluRecordResult` does for the PLU record. That would alter the header, the loader and the tests, which use `operatorRecord` and the others as optionals. The need here is diagnostic, so I keep the signatures and log where the reason is known. Qt is already the base library of this code, and a `QLoggingCategory` lets an installation filter these messages separately from the rest of the program.

The category is called `lcReferenceRecords` and has `QtInfoMsg` as its lowest enabled level. Without that argument, debug messages of a new category are on by default, and ordinary work would fill the log. I use three levels. A warning marks a refused record or a value that is sent in a doubtful form, an info message marks a situation that is legitimate but results in nothing to send, and debug covers the details that matter only while someone is investigating a device.

Passwords need care, because the natural diagnostic would print the offending value, and a mistyped password is usually close to the real one. For the mode passwords I log the position, and for an operator I log the id. Neither message contains the value or its length. The operator's name also stays out, since the id is enough to find the row. I state the password rule in a comment next to the category, so that later messages follow it too.

The loop in `passwordsRecord` runs over the values and therefore does not know the position. I turn it into an index loop and keep the same check and the same `appendBCD6` call. With the passwords 1000000 followed by seven zeros, the function returns `std::nullopt` today and says nothing. Afterwards it still returns `std::nullopt`, and the warning says that mode password 1 of 8 is outside 0..999999. Positions count from one, because people number the passwords that way. The function still stops at the first bad password, so a second one only shows up after the first is corrected.

In `operatorRecord` the password check covers two different mistakes in one condition. Either `toLongLong` fails, or the number lies outside 0..99999999. The variable `ok` already separates them, so the message can too. For operator 1 with the password "12a", the present result is `std::nullopt` alone, and the new warning adds that the password of operator 1 cannot be read as an integer. I avoid the wording "is not a number", because `toLongLong` also fails for a string of digits that is too long for 64 bits.

The PLU range has a case that the clamping does not repair. If `startPlu` and `endPlu` are both 0, which is their default in `ScaleOperatorRow`, `first` becomes 1 and `last` stays 0. The record then carries a range that contains no number. The same happens when both ends lie above 999999, because `first` keeps its large value while `last` is cut to 999999. I do not change what is sent, since I do not know how a scale reads such a range, but I log a warning with the stored and the sent values.

A range that is merely reordered or clamped is different, because the function is meant to do that. Start 500 and end 20 become 20 to 500, which is almost certainly what the row intends. I report this at debug level only, and an unchanged range produces no message.

For a key that is read as a function code, the limit is 0xFFFFFF after `kFunctionBase` is subtracted. The warning gives the key position `k`, the device type, the stored value and the resulting code. I log `k` rather than the number written into the record, because `k` is the index into `row.keys` and so leads straight to the `Key<k>` column that has to be corrected.

A key that is sent as a PLU number can fail for more than one reason, so I pick the text by case. A negative `sent` is reported as such. A value above `kFunctionBase` can only arrive in this branch when `model.functions` is false, because otherwise the branch before it takes the value. In that case the useful message is that the device type has no function codes, not that a PLU number is too long. Anything else really has more than six digits. The message also contains `sent`, since `scalePluNumber` may give a number that differs from the stored one when `groupToDvc` is set.

Two keyboard situations produce no failure at all. An empty list means that the device type has no layout, and the caller then has nothing to send, so I log that at info level. A PLU key whose lookup returns no product gets a blank label, which is easy to mistake for an encoding problem, so a debug message names the key and the PLU. I leave out keys that hold 0, because those are probably just unassigned and would flood the debug output.

In `clockRecord` I check `date` and `time` themselves and not `now.isValid()`, because only these two supply the record's fields. With a default-constructed `QDateTime`, the day and month are 0 and `hour()` is -1, and these values go into the record today without a word. The bytes stay the same, but a warning now tells that they come from an invalid date or time. For a valid time a debug message gives the value, which helps when a scale shows the wrong hour.

The functions are documented as pure and usable from any thread. Their results still depend only on their arguments, and Qt's logging can be called from any thread, so that use remains sound. A test can install a message handler and pin down three things: a refused layout names the right key, the text for a bad password does not contain the password, and the range 0 to 0 gives a warning while the record stays the same. The existing expectations on record bytes and empty results should hold unchanged.

@@ -4,10 +4,17 @@
 #include "scalelink/plu_record.h"
 #include "scalelink/record_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zendra::scalelink {
 namespace {
+
+// Warnings are for refused records and for values sent in a doubtful form, info for a device type
+// that gets nothing, debug for details; debug is off unless a logging rule enables it. Password
+// values never go into a message, only their position or the operator's id.
+Q_LOGGING_CATEGORY(lcReferenceRecords, "scalelink.reference", QtInfoMsg)
 
 // Device type whose clock record carries an extra fixed pair of bytes after its prefix.
 constexpr int kSm100 = 10;
@@ -84,9 +91,14 @@
 std::optional<QByteArray> passwordsRecord(const std::array<int, 8>& passwords) {
     RecordText out(30);
     out.appendHead(1, 30);
-    for (int password : passwords) {
-        if (password < 0 || password > 999999)
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const int password = passwords[i];
+        if (password < 0 || password > 999999) {
+            qCWarning(lcReferenceRecords)
+                << "passwords record refused: mode password" << i + 1 << "of" << passwords.size()
+                << "is outside 0..999999";
             return std::nullopt;
+        }
         out.appendBCD6(password);
     }
     return out.take();
@@ -95,21 +107,38 @@
 std::optional<QByteArray> operatorRecord(const ScaleOperatorRow& row,
                                          const ScaleTextEncoder& encoder) {
     // The id fills four BCD digits of the key, so it must be 0..9999.
-    if (row.id < 0 || row.id > 9999)
+    if (row.id < 0 || row.id > 9999) {
+        qCWarning(lcReferenceRecords)
+            << "operator record refused: id" << row.id << "is outside 0..9999";
         return std::nullopt;
+    }
     // A blank password is sent as 0; otherwise it must parse as an integer that fits the BCD8
     // field.
     std::int64_t password = 0;
     if (!row.password.trimmed().isEmpty()) {
         bool ok = false;
         password = row.password.trimmed().toLongLong(&ok);
-        if (!ok || password < 0 || password > 99999999)
+        if (!ok || password < 0 || password > 99999999) {
+            qCWarning(lcReferenceRecords)
+                << "operator record refused: the password of operator" << row.id
+                << (ok ? "is outside 0..99999999" : "cannot be read as an integer");
             return std::nullopt;
+        }
     }
     // The PLU range is put in order and clamped to 1..999999, so start 500 and end 20 give 20 to
     // 500.
     const std::int64_t first = std::max<std::int64_t>(1, std::min(row.startPlu, row.endPlu));
     const std::int64_t last = std::min<std::int64_t>(999999, std::max(row.startPlu, row.endPlu));
+    // Clamping cannot repair a range that lies wholly outside 1..999999: 0 to 0 gives 1 to 0.
+    if (first > last) {
+        qCWarning(lcReferenceRecords)
+            << "operator" << row.id << "has the PLU range" << row.startPlu << "to" << row.endPlu
+            << "which is sent as" << first << "to" << last << "and contains no number";
+    } else if (first != row.startPlu || last != row.endPlu) {
+        qCDebug(lcReferenceRecords)
+            << "operator" << row.id << "has the PLU range" << row.startPlu << "to" << row.endPlu
+            << "which is sent as" << first << "to" << last;
+    }
     RecordText out(42);
     // The key digits are 0015 followed by the four-digit id; 42 bytes = 6 head + 16 name + 2 + 4 +
     // 4 + 2 + 4 + 4.
@@ -160,8 +189,13 @@
             out.appendU8(0).appendHex(fixedFunction);
         } else if (model.functions && value > kFunctionBase) {
             const std::int64_t code = value - kFunctionBase;
-            if (code > 0xFFFFFF)
+            if (code > 0xFFFFFF) {
+                qCWarning(lcReferenceRecords)
+                    << "keyboard layout refused: key" << k << "of device type" << deviceType
+                    << "holds" << value << "but function code" << code
+                    << "does not fit three bytes";
                 return std::nullopt;
+            }
             function = true;
             out.appendU8(0).appendHexNumber(static_cast<std::uint32_t>(code), 6);
         } else {
@@ -169,8 +203,18 @@
             // The result of scalePluNumber must fit six digits; one key that fails stops the whole
             // layout.
             const std::int64_t sent = scalePluNumber(value, groupToDvc);
-            if (sent < 0 || sent > 999999)
+            if (sent < 0 || sent > 999999) {
+                // A value above the base gets here only on a model without functions.
+                const char* reason = "the number has more than six digits";
+                if (sent < 0)
+                    reason = "the number is negative";
+                else if (value > kFunctionBase)
+                    reason = "this device type has no function codes";
+                qCWarning(lcReferenceRecords)
+                    << "keyboard layout refused: key" << k << "of device type" << deviceType
+                    << "holds" << value << "with scale number" << sent << "but" << reason;
                 return std::nullopt;
+            }
             out.appendU8(0);
             if (hexDigits)
                 out.appendHexNumber(static_cast<std::uint32_t>(sent), 6);
@@ -186,12 +230,21 @@
             std::optional<QString> name;
             // Function keys and an empty lookup leave the label all spaces; a PLU key without a
             // product also gets spaces.
-            if (!function && pluName)
+            if (!function && pluName) {
                 name = pluName(plu);
+                if (!name && plu != 0) {
+                    qCDebug(lcReferenceRecords) << "key" << k << "of device type" << deviceType
+                                                << "has a blank label: no product with PLU" << plu;
+                }
+            }
             out.appendTextFixed(name ? encoder.cp866Text(*name) : QByteArray(), kKeyLabelBytes,
                                 ' ');
         }
         records.push_back(out.take());
+    }
+    if (records.empty()) {
+        qCInfo(lcReferenceRecords)
+            << "device type" << deviceType << "has no keyboard layout, so no key is sent";
     }
     return records;
 }
@@ -202,6 +255,14 @@
 QByteArray clockRecord(const QDateTime& now, int deviceType) {
     const QDate date = now.date();
     const QTime time = now.time();
+    // The record has no way to say "no time", so an invalid one is still written as it comes.
+    if (!date.isValid() || !time.isValid()) {
+        qCWarning(lcReferenceRecords) << "clock record for device type" << deviceType
+                                      << "is built from an invalid date or time";
+    } else {
+        qCDebug(lcReferenceRecords)
+            << "clock record for device type" << deviceType << "is built from" << now;
+    }
     RecordText out(14);
     out.appendHex("000000FF00");
     if (deviceType == kSm100)
